While the context is not off, the Ek thread passes the feature's slot count to the event poll without checking it, and it ignores a failed query. A count of 0 leaves out the ring, which brings the exit command, and a count above the poll's slots means nothing. In these cases the thread should log an error and wait on the ring alone. Usable counts must work as before.

UpdatePollNotification starts with count at 1 and, when state_ is not kEkContextOff, lets the feature overwrite it through GetParams(kEkEnabledEvents, &count). The result of that call is dropped, and whatever is in count is cast to MivoEkEventRequest and given to EnableNotifications. The cast hides the fact that the number is a slot count with a narrow range: it says how many leading slots a wait covers, 1 means the ring only, and kEkEventMax, which is 5, is the whole table.

The low end worries me most. The ring is slot kEkQueueEvent, which is 0, so a count of 0 asks for a wait that covers nothing, not even the ring. If the poll accepts that, the thread no longer sees commands, including the exit command, and the destructor probably waits in its join for good. If the poll refuses it, the error goes back to the thread's loop, which probably ends Ek over one bad answer. A count such as 9 has no meaning for a table of five slots and probably meets the same refusal.

I want one rule for an unusable answer: fall back to the ring alone. The function already uses that value when the context is off or the feature writes nothing, so it adds no new kind of wait. Clamping 9 down to 5 is the obvious alternative, but it would guess that the feature meant every slot. It could also repeat the error line on each vertical blank, because those events would keep waking the thread. With the ring alone, the thread sleeps until an entry arrives, and the feature is asked again before the next wait, so a later good answer restores the display events. The cost is that display events are not waited for in the meantime, which I accept because commands still get through.

A failed GetParams gets the same treatment, even if it has written a plausible number, since a value that comes with an error should not be trusted. That is a small difference from today, where a count of 4 written by a failing call is used as it stands. The range check accepts 1 to 5 inclusive and does not try to judge whether 2 or 3 makes sense; that stays with the poll. The off state still skips the query, so it logs no error here.

With the context on, an answer of 0 reaches EnableNotifications as 0 today and will reach it as 1, together with an error line. An answer of 9 goes through as 9 today and will also become 1. Answers of 4 and 5 pass unchanged both before and after. A test with a fake feature and poll should pin down 0, 1, 5 and 6, plus a query that fails after writing 4, and check that a valid answer following a bad one is used on the next wait.

@@ -18,6 +18,19 @@
 #include "mivo_signal_block.h"
 
 #define MIVO_LOG_CLASS "StravicDisplay"
+
+namespace {
+
+// The slot count of a wait on the ring alone. The ring is the poll's first slot and brings the
+// exit command, so no wait may cover less than this.
+constexpr uint32_t kRingOnlySlots = kEkQueueEvent + 1;
+
+// Whether the poll can wait on that many leading slots: at least the ring, at most its whole table.
+bool IsPollSlotCount(uint32_t count) {
+  return count >= kRingOnlySlots && count <= kEkEventMax;
+}
+
+}  // namespace
 
 StravicDisplay::StravicDisplay() { log_level_ = &MivoLog::ek_debug_level; }
 
@@ -239,10 +252,19 @@
 }
 
 int StravicDisplay::UpdatePollNotification() {
-  // While the context is off the feature is not asked and the request stays 1. It also stays 1 if
-  // the feature writes nothing.
-  uint32_t count = 1;
-  if (state_ != kEkContextOff) feature_->GetParams(kEkEnabledEvents, &count);
+  // While the context is off the feature is not asked and the wait covers the ring only. It also
+  // does so if the feature writes nothing.
+  uint32_t count = kRingOnlySlots;
+  if (state_ != kEkContextOff) {
+    const int asked = feature_->GetParams(kEkEnabledEvents, &count);
+    // A failed query or a count the poll has no slots for must not cut the thread off from its
+    // commands. The feature is asked again before the next wait, so a good answer then brings the
+    // display events back.
+    if (asked != 0 || !IsPollSlotCount(count)) {
+      MIVO_LOGE("unusable event count %u from EK ret %d, waiting on the queue only", count, asked);
+      count = kRingOnlySlots;
+    }
+  }
   MIVO_LOGV(log_level_, "Update count to %d", count);
   auto request = static_cast<MivoEkEventRequest>(count);
   int ret = poll_->EnableNotifications(request);
